The MainComponent constructor spells out the whole set-up of the language drop-down and the progress bar inline. As a result, the order in which the members come into being is buried under item ids, colours and listener calls. The destructor repeats a delete and a null assignment for each control and for the device link, so a forgotten half is easy to miss. The report size is also passed to the link as a bare 64. Please restructure this so that both fixed orders can be read at a glance. The controls, item ids, colours, selection, notifications and teardown order must stay as they are.

The constructor has two jobs at once here. It fixes the order in which the members come into being, and it also carries every detail of how the drop-down and the progress bar are configured. The order is the part that matters to a maintainer, because the bar needs `progressLookAndFeel` to exist before it is attached. Today that dependency sits in the middle of a run of `setLookAndFeel`, `setColour` and `addItem` calls, where it does not stand out.

The push buttons already show a better shape. Directly after the progress bar, the constructor defines `makeButton`, which creates an `AlineButton` and returns it, so that making a button is a single step. The drop-down and the bar have no counterpart. I want each of them to be one assignment in the constructor, with the details in a function that has a name and a short comment.

I considered two more lambdas in the constructor body, in the style of `makeButton`. That would suit something made more than once, but the drop-down and the bar are each made once, so a lambda would only wrap the same lines in place and leave the constructor as long as before. Private member functions would need declarations in the class, for work that only construction does. Free functions in the anonymous namespace avoid both problems. They can take the component by reference, since `langLookAndFeel`, `progress` and `progressLookAndFeel` are public members, and the listener base is public too.

`createLanguageBox` receives the owner and the text store. It keeps the existing sequence: create the box, add it to the owner, set its look-and-feel, register the listener, refuse keyboard focus, add the items, then select. I keep the selection inside this function on purpose. The item id is the language index plus one, and that offset is used both in `addItem` and in `setSelectedId`. Both uses belong under the one comment that explains them. The listener is registered before the asynchronous selection is requested, exactly as now.

As an example, suppose `available` is true only for indexes 0, 1 and 11, and `currentLanguage` is 1. The present loop adds items with ids 1, 2 and 12, and `setSelectedId` receives 2 with `sendNotificationAsync`. The new function runs the same loop with the same condition, so it gives ids 1, 2 and 12 and selects 2. The gap between 2 and 12 remains, which matters because the code that reads the selection probably subtracts one to get back to the language index.

`createProgressBar` takes only the owner. The bar has to hold a reference to the component's own `progress`, so I construct it from `owner.progress`. Passing the value through a `double` parameter by copy would leave the bar watching a dead local variable. The function reads `owner.progressLookAndFeel`, so that object must be created first. The constructor keeps that assignment on the line directly above the call, and the function's comment states the requirement. The foreground colour stays 0xFF3D3D3D and the background colour stays 0xFF080808.

There is one small difference in timing. `languageBox` and `progressBar` are now assigned when the helper returns, whereas today they are set before the control is added to its parent. This would matter only if adding or configuring a child called back into code that reads those members. The class overrides `paint` and `resized`, but adding a child resizes nothing, painting does not happen synchronously during construction, and the box's notification is asynchronous. I therefore consider the later assignment safe.

In the destructor, six pointers each take a `delete` line and a `nullptr` line. JUCE's `deleteAndZero` does precisely that pair, in that order, so each pointer becomes one line and neither half can be forgotten. For `progressBar`, the present lines destroy the bar and then leave the member null, and the new call leaves the same state. I keep the raw pointers, because the members are read directly by other functions and by tests, and changing their type would reach well beyond construction and destruction. The order also stays: the bar goes before the look-and-feel it points to, and `hid->release()` still comes before the link itself is deleted.

The call `hid->initialize(this, 64)` passes a number that already has a name. `HidUtil::reportSize` is a public constant with the value 64, and it is available through the device header that the component includes. `HidCtrl` names that parameter `unused`, so the argument probably has no effect today. Even so, the named constant tells the reader what the number stands for, and the value passed is identical.

Since behaviour should not move, a test should pin down the results and leave the helpers themselves alone. After constructing a `MainComponent`, it can check that the box has one item per available language, that each id equals the index plus one, and that the selected id is `currentLanguage + 1`. It can also check that the bar uses `progressLookAndFeel` and carries both colours. Constructing and destroying the component under JUCE's leak detection would cover the teardown. The existing callers only write `new MainComponent()`, so they need no change.

@@ -9,6 +9,37 @@
 {
 const juce::Colour buttonBodyColour { 0xFFEAEAEA };
 const juce::String defaultTypefaceName { "MS PGothic" };
+
+// Makes the drop-down of the available languages, with the current one
+// selected. The owner listens to it and has to delete it.
+juce::ComboBox* createLanguageBox(MainComponent& owner, const TxtLoader& texts)
+{
+    auto* box = new juce::ComboBox("langs");
+    owner.addAndMakeVisible(box);
+    box->setLookAndFeel(&owner.langLookAndFeel);
+    box->addListener(&owner);
+    box->setWantsKeyboardFocus(false);
+
+    // Ids are the language index plus one; missing languages leave gaps.
+    for (int i = 0; i < languageCount; ++i)
+        if (texts.available[i])
+            box->addItem(texts.getLanguageName(i), i + 1);
+
+    box->setSelectedId(texts.currentLanguage + 1, juce::sendNotificationAsync);
+    return box;
+}
+
+// Makes the bar that follows the owner's progress. The owner's
+// progressLookAndFeel must exist already; the owner has to delete the bar.
+juce::ProgressBar* createProgressBar(MainComponent& owner)
+{
+    auto* bar = new juce::ProgressBar(owner.progress);
+    owner.addAndMakeVisible(bar);
+    bar->setLookAndFeel(owner.progressLookAndFeel);
+    bar->setColour(juce::ProgressBar::foregroundColourId, juce::Colour(0xFF3D3D3D));
+    bar->setColour(juce::ProgressBar::backgroundColourId, juce::Colour(0xFF080808));
+    return bar;
+}
 } // namespace
 
 MainComponent::MainComponent()
@@ -23,25 +54,10 @@
     juce::Desktop::getInstance().setDefaultLookAndFeel(&langLookAndFeel);
     juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName(defaultTypefaceName);
 
-    languageBox = new juce::ComboBox("langs");
-    addAndMakeVisible(languageBox);
-    languageBox->setLookAndFeel(&langLookAndFeel);
-    languageBox->addListener(this);
-    languageBox->setWantsKeyboardFocus(false);
-
-    // Ids are the language index plus one; missing languages leave gaps.
-    for (int i = 0; i < languageCount; ++i)
-        if (texts.available[i])
-            languageBox->addItem(texts.getLanguageName(i), i + 1);
-
-    languageBox->setSelectedId(texts.currentLanguage + 1, juce::sendNotificationAsync);
+    languageBox = createLanguageBox(*this, texts);
 
     progressLookAndFeel = new ProgressLookAndFeel();
-    progressBar = new juce::ProgressBar(progress);
-    addAndMakeVisible(progressBar);
-    progressBar->setLookAndFeel(progressLookAndFeel);
-    progressBar->setColour(juce::ProgressBar::foregroundColourId, juce::Colour(0xFF3D3D3D));
-    progressBar->setColour(juce::ProgressBar::backgroundColourId, juce::Colour(0xFF080808));
+    progressBar = createProgressBar(*this);
 
     const auto makeButton = [this](const juce::String& text) {
         auto* button = new AlineButton(text);
@@ -61,7 +77,7 @@
 
     // Last, the device link: its callbacks use the lock, the event and the screen.
     hid = new HidCtrl();
-    hid->initialize(this, 64);
+    hid->initialize(this, HidUtil::reportSize);
 }
 
 MainComponent::~MainComponent()
@@ -72,20 +88,14 @@
 
     stopWorker();
 
-    delete languageBox;
-    languageBox = nullptr;
-    delete progressBar;
-    progressBar = nullptr;
-    delete mainButton;
-    mainButton = nullptr;
-    delete secondButton;
-    secondButton = nullptr;
-    delete progressLookAndFeel;
-    progressLookAndFeel = nullptr;
+    juce::deleteAndZero(languageBox);
+    juce::deleteAndZero(progressBar);
+    juce::deleteAndZero(mainButton);
+    juce::deleteAndZero(secondButton);
+    juce::deleteAndZero(progressLookAndFeel);
 
     hid->release();
-    delete hid;
-    hid = nullptr;
+    juce::deleteAndZero(hid);
 
     TxtLoader::deleteInstance();
 
